When `StringToColor` refuses a text, the error only says that the text is not a valid integer value. For a misspelt colour name such as "clGrey" this misleads, because the mistake has nothing to do with integers. Colour text is stored data, so whoever reads the message needs to see what is wrong with it. Each refusal should keep its present wording as the opening, mention colour names too, and then give a specific reason, with the closest known name for a near miss. The exception type and the set of accepted texts must stay as they are.

`StringToColor` first compares the text with every entry of `kNamedColors`, then passes whatever is left to `base::StrToInt64`, and finally checks that the number fits a signed or unsigned 32-bit value. It can therefore refuse a text in two places. The conversion raises its own `EConvertError`, and the range check raises another one with a sentence written in this function. Both produce the same message: the text in single quotes, followed by "is not a valid integer value".

That sentence is correct for the integer conversion, but it is a poor answer from a colour reader. The name lookup fails silently, so the message describes only the last thing that was tried. Somebody who typed a colour name is told about integers and gets no hint that the name was close. Somebody whose number is well formed but too large is told that it is not a valid integer, although the conversion to 64 bits may have read it without trouble.

This matters because colour text is stored data. The navigation list reads its font and background colours through `StringToColor`, and the main window writes the background colour through `ColorToString`. A bad value may therefore have been written long before it is read, and probably by someone other than the person who sees the failure. In that situation the message is the main clue to what has to be corrected.

I keep the exception type and the opening words. The new message begins with the quoted text and "is not a valid integer value", continues with "or colour name", and ends with a colon and a reason. Any code that looks for the old sentence inside the message still finds it. A comparison with the complete old message would fail, so I still have to check that no test makes one.

The set of accepted texts must not move. It would be tempting to trim blanks, or to accept a name without its "cl" prefix, since the code will now recognise both mistakes. However, the header promises the strict integer conversion and `EConvertError` for anything else, and loosening that would change what stored data means. I therefore diagnose a text only after it has been refused, so an accepted text returns the same `Color` through the same checks.

To get there, I catch the `EConvertError` from `base::StrToInt64` and raise a new one that carries the reason. The alternative is to examine the text before converting it, but then this file would hold a second opinion about which numbers are valid, and the two could disagree. With the catch, `base::StrToInt64` remains the only judge of validity, and the local digit checks merely choose the wording. The handler names `EConvertError` specifically, so other exceptions pass through untouched.

The order of the reasons matters. A blank text comes first, because nothing else can be said about it. A text with a blank or control character at either end comes next, because the rest of it may look perfectly good. After that comes a text in the form of a number: if the conversion refused such a text, the number must be too large even for 64 bits, so the reason is the same as for the 32-bit check. Then come hexadecimal digits without a leading "$", which is an easy slip given that `ColorToString` writes "$" and 8 digits.

For the remaining texts I look for a near miss in `kNamedColors`, using an edit distance that ignores ASCII case, as the name lookup itself does. A limit of two changes covers an ordinary typing slip, two swapped letters and a missing "cl". A larger limit would start to offer names that have little to do with the text, and a wrong suggestion is worse than none. If no name is close enough, the reason describes the forms that are expected, so a text such as "$00F8FFCG" still gets a useful answer.

The suggestion gives the table order a second meaning. When two names are equally close, the strict comparison keeps the earlier one, which makes the result predictable. The present comment above the table says that order matters only for values with two names, and that would become false, so it has to mention this case as well.

Take "clGrey". At present no name matches, the conversion refuses it, and the message is "'clGrey' is not a valid integer value". Afterwards "clGray" is one replacement away and "clGreen" is two changes away, so the message becomes "'clGrey' is not a valid integer value or colour name: did you mean 'clGray'?". The text is still refused, and the caller still receives `EConvertError`.

Now take "$1FFFFFFFF", which is 8589934591. It fits in 64 bits, so the conversion succeeds, but it is above the unsigned 32-bit maximum of 4294967295, so the range check refuses it. The present message calls it an invalid integer value. The new one adds "the number does not fit in 32 bits". By contrast, "$FFFFFFFF" and "-1" lie inside the two bounds, and both keep giving the same `Color` as today.

The cost falls on failures alone. A damaged field could hold a very long text, and an edit distance against each name would then be wasteful. The distance between the text and a name is always at least as much as the difference between their lengths, so I skip any name whose length is more than two away from that of the text. Long garbage thus never reaches the distance calculation, although the message still quotes the text in full, as it does now.

Tests should pin down one message for each reason: an empty text, " clRed", "00F8FFCE", "$1FFFFFFFF", "clGrey" and a text that resembles nothing. "Red" is worth adding, since its suggestion "clRed" sits exactly at the limit of two. I would also assert that each of these raises `EConvertError`, and that "clwindowtext", "-1" and "$FFFFFFFF" are still accepted, because better wording must not alter what is read.

@@ -3,11 +3,18 @@
  * directions share one name table, with hex digits for values that have no name. For painting, a
  * system colour is resolved by its index through the application palette, or through fixed values
  * where the palette has no role, so its result can change while that of a plain value cannot.
+ * Text that cannot be read is refused with a message that gives the reason and, for a near miss,
+ * the closest name.
  */
 #include "platform/ui/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -24,7 +31,8 @@
   const char* name;
 };
 
-// Order matters only for values with two names: the first one is written.
+// Order matters for values with two names, where the first one is written, and for names equally
+// close to a misspelt one, where the first one is suggested.
 constexpr std::array<NamedColor, 47> kNamedColors = {{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
@@ -47,6 +55,44 @@
     {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = base::LowerCaseChar(a[i]) == base::LowerCaseChar(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `text`, or null if none is near enough to be what was meant.
+const char* ClosestColorName(std::string_view text) {
+  // Two changes cover a typing slip, two swapped letters and a missing "cl".
+  constexpr size_t kMaxDistance = 2;
+  const char* closest = nullptr;
+  size_t best = kMaxDistance + 1;
+  for (const auto& named : kNamedColors) {
+    const std::string_view name = named.name;
+    // The distance is at least the difference in length, so long garbage costs nothing here.
+    if (text.size() > name.size() + kMaxDistance) continue;
+    if (name.size() > text.size() + kMaxDistance) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      closest = named.name;
+    }
+  }
+  return closest;
+}
+
 // Classic desktop values for the system colours a palette has no role for.
 QColor FixedSystemColor(int index) {
   // Reached only from the default branch of PaletteColor, so a case added here has no effect if
@@ -87,6 +133,41 @@
   }
 }
 
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kTooLarge[] = "the number does not fit in 32 bits";
+
+bool ConsistsOf(std::string_view text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool HasNumberForm(std::string_view text) {
+  if (base::StartsWith(text, "$")) return ConsistsOf(text.substr(1), kHexDigits);
+  if (base::StartsWith(text, "0x")) return ConsistsOf(text.substr(2), kHexDigits);
+  const bool has_sign = base::StartsWith(text, "-") || base::StartsWith(text, "+");
+  return ConsistsOf(text.substr(has_sign ? 1 : 0), kDecimalDigits);
+}
+
+// Why the integer conversion refused `text`, which is not a known name either. This only chooses
+// the wording; whether a text is valid is decided by the conversion.
+std::string RefusalReason(const std::string& text) {
+  const std::string trimmed = base::Trim(text);
+  if (trimmed.empty()) return "the text is blank";
+  if (trimmed != text) return "it starts or ends with a blank or control character";
+  // Well formed and still refused: too large even for 64 bits.
+  if (HasNumberForm(text)) return kTooLarge;
+  if (ConsistsOf(text, kHexDigits)) return "hexadecimal digits need a leading '$'";
+  if (const char* name = ClosestColorName(text)) {
+    return std::string("did you mean '") + name + "'?";
+  }
+  return "expected a name such as 'clBlack', a decimal number, or '$' and hexadecimal digits";
+}
+
+base::EConvertError ColorTextError(const std::string& text, const std::string& reason) {
+  return base::EConvertError("'" + text + "' is not a valid integer value or colour name: " +
+                             reason);
+}
+
 }  // namespace
 
 // Only the top byte decides: 0x80000008 qualifies, while clNone (top byte 0x1F) and clDefault
@@ -108,10 +189,16 @@
   }
   // Read in 64 bits because system colours written as hex exceed the signed 32-bit range. Both
   // signed and unsigned spellings are accepted, so "-1" and "$FFFFFFFF" give the same Color.
-  const int64_t value = base::StrToInt64(text);
+  int64_t value = 0;
+  try {
+    value = base::StrToInt64(text);
+  } catch (const base::EConvertError&) {
+    // The conversion knows nothing of colour names, so its message would mislead.
+    throw ColorTextError(text, RefusalReason(text));
+  }
   if (value < std::numeric_limits<int32_t>::min() ||
       value > int64_t{std::numeric_limits<uint32_t>::max()}) {
-    throw base::EConvertError("'" + text + "' is not a valid integer value");
+    throw ColorTextError(text, kTooLarge);
   }
   return static_cast<Color>(static_cast<uint32_t>(value));
 }
